The session test listens to a chain only at the volume the editor starts with. Nothing in it turns the volume before pressing Play, so a volume button that stopped affecting what reaches the sound device would go unnoticed here. Please have the session tests also cover listening with the volume turned up and turned down. In both cases the device should receive exactly the samples the synthesizer makes at the new volume, in one piece and with no sound before them. The existing load, edit, play and save session must keep its checks.

The existing session test presses Play, waits until the pass has ended, closes the device and reads the file that SDL's disk driver wrote. It then looks for the rendered samples in that file as one unbroken run, and checks that the first sound in the file belongs to that run. These are strong checks, but they run at a single volume. The editor fixture sets volume_level to 2 before every test, and the play section of this test goes straight to ID_PLAY without touching a volume button.

That leaves a gap on the path a user hears. The volume step is read at the start of every frame that playback synthesizes, so a click on a volume button should change the bytes the device receives. If the button moved the bar but playback kept using the old step, the present session would still pass, because it never compares anything at another step.

The first decision is where the expected samples come from. The existing comparison takes them from a WAV file rendered from the saved chain, with the first 44 bytes cut off. I do not want to rely on a volume option of the command-line renderer, because I would have to check that one exists. Scaling the rendered bytes is no better, since they have already been rounded to 8 bits at one step and do not determine the samples at another.

SynthVoice fits better. It is the synthesizer as a value, it takes a frame's indices through set_targets, and its frame function writes 200 unsigned samples at a given volume step. A small helper runs a new tms5220 voice over the frames and then over a stop frame, because playback hands the stop frame to the device too. The existing size check agrees, as it expects one frame more than the table holds. For a chain of four frames, that makes five blocks of 200, so 1000 samples.

The noise needs care. Playback draws its unvoiced pulses from std::rand, and the existing test calls std::srand(1) just before Play so that the sequence is known. The helper uses the shared noise kind, which draws from the same generator, and also seeds it with 1 before the first frame. The two runs never interleave: the expected samples are made only after the pass has ended and the device is closed.

A concrete sample shows what the new check distinguishes. The 8-bit output is 128 plus u * volume / 2048. A lattice output of 30720 gives 30 at step 2, so the byte is 158. At step 3 it gives 45 and the byte is 173, while at step 1 it gives 15 and the byte is 143. Today only the first of these can be compared, because the session stays at step 2. With the new tests, a device file that still held 158 after a click on ID_VOLUME_UP would not contain the expected run, and the test would fail.

The tests should not pass by accident either. If the samples at the old and new steps were equal, finding them in the file would prove nothing about the button. So the shared body remembers the step before the click, asserts that the click changed it, and expects the two renderings to differ. Each test then checks the direction against the starting step of 2: above it after the up button, below it after the down button. I leave the size of the step open, since these tests are about the sound following the button.

The chain is short and fixed: a voiced frame, a repeated one, a silence and another voiced frame. That covers a repeated frame, which keeps the coefficients, and a fall to silence and a rise out of it, where the energy is interpolated. I build it in the test instead of using the real data file, because the helper needs the frames as indices and a fixed chain gives the same comparison on every machine.

Playing to the end and searching the device file are now needed by three tests, so both belong in the Session fixture. The wait loop keeps its bound of 2000 rounds of ui_wait(2) and its condition: the chain position is back at 0 and all WAVE_SLOTS buffers are free. The assertion that the pass ended stays fatal inside the helper. Because a fatal assertion only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a pass that never ends still stops the test before anything is compared.

I use one test per button rather than one test that plays twice. Pressing Play opens the device again, and the disk driver probably starts its file afresh at that point, so a second pass in the same test would make the contents of the file depend on that detail. With separate tests, each has its own temporary folder and one recording. The check that no sound comes before the expected samples then keeps the same meaning in all of them.

What the tests should pin down is therefore narrow: after a volume click, the device file holds the synthesizer's samples at the new step without a gap and with no earlier sound. The original session keeps comparing the device with the rendered WAV at the starting volume, including the check on the rendering's length. The comment at the top of the file gains a sentence about the volume, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session as a user runs it: load a real chain, edit it, listen to it on the
-// sound device (SDL's disk driver), save it.
+// sound device (SDL's disk driver), save it. Listening is also tried with the volume turned
+// up and down.
 #include <cstdlib>
 
 #include <sys/wait.h>
@@ -25,6 +26,23 @@
     return bytes;
 }
 
+// The samples playback makes of `frames` and the stop frame after them at a volume step, the
+// random source starting as a fresh process has it.
+std::string synthesized(std::vector<LpcFrame> frames, int volume) {
+    frames.push_back(make_frame(STOP_ENERGY, 0, 0));
+    SynthVoice voice(ChipId::tms5220);
+    voice.noise = VoiceNoise::shared();
+    std::srand(1);
+    std::string samples;
+    for (const LpcFrame& frame : frames) {
+        uint8_t out[FRAME_SAMPLES];
+        voice.set_targets(frame);
+        voice.frame(out, volume);
+        samples.append(reinterpret_cast<const char*>(out), sizeof out);
+    }
+    return samples;
+}
+
 }  // namespace
 
 class Session : public Editor {
@@ -37,6 +55,42 @@
         disk_file = dir / "device.raw";
         setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
         wave_out_select(WaveBackend::Sdl);
+    }
+
+    // Plays the chain to its end and closes the device; `device` gets what the device received.
+    void play_through(std::string* device) {
+        std::srand(1);  // the random source as a fresh process has it
+        ui_click(dlg, ID_PLAY);
+        for (int i = 0; i < 2000 && !(chain_cursor.chain_pos == 0 && free_slots() == WAVE_SLOTS); i++) ui_wait(2);
+        ASSERT_EQ(chain_cursor.chain_pos, 0) << "the pass did not end";
+        audio_reset();
+        waveOutClose(wave_ring.device);
+        wave_ring.device = nullptr;
+        *device = slurp(disk_file);
+    }
+
+    // `samples` reached the device in one piece, with no sound before them.
+    void expect_received(const std::string& device, const std::string& samples) {
+        size_t at = device.find(samples);
+        ASSERT_NE(at, std::string::npos) << "the device did not receive the rendered samples in one piece";
+        EXPECT_EQ(device.find_first_not_of('\x80'), at + samples.find_first_not_of('\x80'));
+    }
+
+    // Clicks a volume button, then plays a short chain: the device gets it at the new volume.
+    void listen_after(int volume_button) {
+        const std::vector<LpcFrame> frames = {make_frame(5, 0, 30, {10, 20, 5, 6, 7, 8, 9, 2, 3, 4}),
+                                              make_frame(7, 1, 31), make_frame(0, 0, 0),
+                                              make_frame(9, 0, 33, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5})};
+        load(put("volume.lpc", encoded(frames)));
+        const int before = volume_level.load();
+        ui_click(dlg, volume_button);
+        const int volume = volume_level.load();
+        ASSERT_NE(volume, before);
+        std::string device;
+        ASSERT_NO_FATAL_FAILURE(play_through(&device));
+        std::string expected = synthesized(frames, volume);
+        EXPECT_NE(expected, synthesized(frames, before)) << "the chain sounds the same at both volumes";
+        expect_received(device, expected);
     }
 };
 
@@ -70,14 +124,8 @@
     std::vector<std::string> shown = lines();
 
     // Play: the device opens again (on the disk driver) and plays the edited chain.
-    std::srand(1);  // the random source as a fresh process has it
-    ui_click(dlg, ID_PLAY);
-    for (int i = 0; i < 2000 && !(chain_cursor.chain_pos == 0 && free_slots() == WAVE_SLOTS); i++) ui_wait(2);
-    ASSERT_EQ(chain_cursor.chain_pos, 0) << "the pass did not end";
-    audio_reset();
-    waveOutClose(wave_ring.device);
-    wave_ring.device = nullptr;
-    std::string device = slurp(disk_file);
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(play_through(&device));
 
     // Save with Yes, over the loaded file.
     ui_answer_chooser(path);
@@ -93,7 +141,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string rendered = slurp(wav).substr(44);
     EXPECT_EQ(rendered.size(), static_cast<size_t>(frames + 1) * 200);
-    size_t at = device.find(rendered);
-    ASSERT_NE(at, std::string::npos) << "the device did not receive the rendered samples in one piece";
-    EXPECT_EQ(device.find_first_not_of('\x80'), at + rendered.find_first_not_of('\x80'));
+    expect_received(device, rendered);
 }
+
+TEST_F(Session, PlayWithVolumeUp) {
+    listen_after(ID_VOLUME_UP);
+    EXPECT_GT(volume_level.load(), 2);
+}
+
+TEST_F(Session, PlayWithVolumeDown) {
+    listen_after(ID_VOLUME_DOWN);
+    EXPECT_LT(volume_level.load(), 2);
+}
